When the files a test works on are at fault, the shared test helpers hide it. A document that is only partly written, or that cannot be reopened, shows up as a reader result code. A missing output file reads as empty bytes. A mistyped PEELBOX_CORPUS counts as no corpus, and hidden files or subfolders in the corpus are listed as documents.

Such trouble should end the test with a message naming the path, and so should a corpus without documents or a missing sample. Stray corpus entries should be skipped. A plain checkout, or an empty PEELBOX_CORPUS, still means no corpus.

These helpers stand between the tests and the file system, and several of them drop the file system's errors. The tests then judge the reader or the job on files that are not what the test meant them to be. I want trouble of that kind to surface at the helper that meets it, with the path in the message, so that it cannot pass for a result.

`TempDir::Write` is the first case. It opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream. If the file cannot be created, the caller still gets a path. If the disk fills up, the caller gets a path to a shorter file. A small document probably sits in the stream's buffer until the destructor flushes it, and a destructor cannot report a failed flush. Checking the stream right after `write` would therefore not be enough. I have to call `close()` first and test the state afterwards.

A truncated document is an especially bad accident in this test suite. The reader tests deliberately cut documents short with `CutAt` and expect particular result codes. A file shortened by a full disk can produce the same kind of code, so the failure would look like reader behaviour, or could even satisfy a check by luck.

`LoadBytes` has a related problem when the file is written correctly but cannot be opened again, for instance because the process has run out of file descriptors. The reader then gives `PsdDocument::kCannotOpen`, which is -16384. `LayerRecord::kBadBlendingRanges` is also -16384. A test that expects bad blending ranges would accept a file that was never read. The number alone cannot separate the two cases, so comparing `*result` with a constant is no solution.

`LoadPsdDocument` already offers what I need. It takes an optional `ReadFailure`, whose `systemError` carries the system's reason when the file itself could not be opened. I pass one in, and I treat a missing document together with a non-zero `systemError` as a fixture failure. A document that opens and is then rejected should leave `systemError` at 0, so its code reaches the caller as it does today. The `TempDir` in `LoadBytes` still lives until the function returns, so the file exists for the whole read.

`ReadAll` is the opposite direction. For a path that does not exist, the `std::ifstream` fails to open, the iterator pair is empty at once, and the function returns an empty `ByteVector`. If a test compares two outputs and neither was produced, both sides are empty and the comparison succeeds. With the new lines the same path throws "test fixture: cannot open", followed by the path and normally the system's reason. A file that exists and holds 0 bytes still gives an empty vector, because opening it succeeds and the loop ends without inserting anything.

I also replace the iterator pair in `ReadAll` with a loop over `in.read`. Stream buffer iterators bypass the stream's state, so there is nothing dependable to test after they finish. With `read`, an error from the buffer sets the bad bit, and `in.bad()` separates it from a normal end of file. The last, partial chunk needs care: `read` fails there, but `gcount()` is above 0, so the loop condition accepts that chunk and stops on the next call. A file of 70000 bytes therefore gives one chunk of 65536 bytes and one of 4464 bytes.

`CorpusDir` treats an override exactly like the default location. With `PEELBOX_CORPUS=/data/corpsu` and no such folder, `is_directory` gives false and the function returns an empty path. `CorpusFiles` then returns an empty list, and a corpus test that loops over it checks nothing. Someone who sets the variable wants those documents tested, so I make this an error that names `/data/corpsu/psd`. The default location is different: it is expected to be absent in a plain checkout, so it keeps giving an empty path.

An empty `PEELBOX_CORPUS` deserves its own decision. Today it produces an empty `dir`, so both branches of the conditional return an empty path, and the effect is that the corpus is switched off. That is a useful way to run without the corpus even when the default folder exists. I keep it and state it in the comment, rather than falling through to the default location or raising an error.

`CorpusFiles` pushes every entry of the `psd` folder into the list. A hidden file left by a file manager, or a subfolder, is handed to the tests as a document and then fails to load. I skip names that start with a dot, and I skip directories. I prefer this to an extension filter, since a filter could silently drop a real document with an unexpected suffix. I also avoid requiring a regular file: a dangling symbolic link would then vanish from the list, whereas now it stays in and the test that loads it fails, which is right for a broken corpus.

If nothing remains after skipping, the corpus folder exists but has no documents. A loop over the result would pass without checking anything, so this throws as well, for the default location too. `SamplePath` gets a similar check, because the command line tests pass its result straight to the program, and a missing sample would otherwise appear there as an error of the program.

All of these places need the same report, so one function in an unnamed namespace builds the text and throws `std::runtime_error`. It takes an `errno` value and leaves the reason out when that value is 0, since the standard streams do not promise to set `errno`. I clear `errno` before opening a stream so that an old value does not end up in the message. Failing through the test framework's own macros is the other option, but a non-fatal failure there would let the helper carry on and return the misleading value. The file system calls in these helpers that take no error code already throw, so an exception also fits what is here.

The risk lies with callers that depend on the old leniency. A test that reads a file which may be absent and expects empty bytes would now stop. The command line helper reads the error output of a program from a file in its temporary folder, which the redirection probably creates even when nothing is printed, but that still has to be checked. The same goes for any script that sets `PEELBOX_CORPUS` to a missing folder in order to skip the corpus; it should set the variable to an empty value instead.

Tests for this should pin down the distinctions. `ReadAll` throws for a missing path and returns an empty vector for an empty file. `Write` throws when the name lies in a subfolder that does not exist. With a temporary folder as the override, a `psd` subfolder holding one document, one dot file and one directory gives a list of exactly one path, and removing the document makes `CorpusFiles` throw. An empty override gives an empty path and an empty list. A test that changes the variable has to restore it afterwards, because the other corpus tests read it too.

@@ -4,19 +4,44 @@
  * writing their bytes into such a folder and handing the path to the reader. SmallDocument and
  * SmallDocumentStatuses are a matched pair: the recipe and the status texts the reader sends for
  * it, in order. CorpusDir and CorpusFiles find the optional corpus folder and list its documents.
+ *
+ * Trouble with the files themselves (a document that cannot be written or reopened, an output that
+ * is not there, a corpus or sample that is missing where one is promised) is thrown as an exception
+ * naming the path, so that it is never mistaken for a result of the reader or the job.
  */
 #include "tests/helpers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace peelbox::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a test whose own files are at fault. `error` is an errno value, or 0 when the system gave no
+// reason.
+[[noreturn]] void FailFixture(const char* problem, const fs::path& path, int error) {
+  std::string text = "test fixture: " + std::string(problem) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Hidden files (a file manager's, for one) and subfolders are not documents. Anything else is taken
+// for one, a dangling link included, so that a damaged corpus fails instead of shrinking.
+bool IsCorpusDocument(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.path().filename().string().front() != '.' && !entry.is_directory(ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -41,8 +66,14 @@
   const fs::path file = path_ / name;
   // Truncates any file of that name; the returned string is the full path the reader or job is
   // given.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) FailFixture("cannot create", file, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still in the stream's buffer reach the disk only here, and a
+  // document cut short by a full disk would look like one the test cut on purpose.
+  out.close();
+  if (!out) FailFixture("cannot write", file, errno);
   return file.string();
 }
 
@@ -56,8 +87,18 @@
 }
 
 ByteVector ReadAll(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A missing file is not an empty one: two missing outputs would compare equal.
+  if (!in) FailFixture("cannot open", path, errno);
+  ByteVector bytes;
+  char chunk[64 * 1024];
+  // The last read fails at the end of the file but may still have brought some bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) FailFixture("cannot read", path, errno);
+  return bytes;
 }
 
 std::vector<std::string> RecordingReceiver::Texts() const {
@@ -116,7 +157,13 @@
 // returned.
 std::unique_ptr<PsdDocument> LoadBytes(const ByteVector& bytes, int32_t* result, StatusSink* sink) {
   TempDir dir;
-  return LoadPsdDocument(dir.Write("document.psd", bytes), result, sink);
+  const std::string path = dir.Write("document.psd", bytes);
+  ReadFailure failure;
+  std::unique_ptr<PsdDocument> document = LoadPsdDocument(path, result, sink, &failure);
+  // The file was just written, so failing to open it says nothing about the document. The result
+  // code cannot tell: kCannotOpen has the same value as LayerRecord::kBadBlendingRanges.
+  if (!document && failure.systemError != 0) FailFixture("cannot reopen", path, failure.systemError);
+  return document;
 }
 
 // Starts at 1 so that only a load that sets 0 reads as success.
@@ -127,24 +174,43 @@
 }
 
 fs::path CorpusDir() {
-  const char* overridden = std::getenv("PEELBOX_CORPUS");
-  // PEELBOX_CORPUS, when set, replaces the default location next to the source tree.
-  const fs::path dir = overridden ? fs::path(overridden) : fs::path(PEELBOX_SOURCE_DIR) / ".." / "shared" / "corpus";
-  std::error_code ignored;
-  // A folder without a psd subfolder counts as absent; the error_code makes an unreadable path
-  // give false instead of throwing.
-  return fs::is_directory(dir / "psd", ignored) ? dir : fs::path();
+  std::error_code error;
+  // PEELBOX_CORPUS, when set, replaces the default location next to the source tree. An empty value
+  // asks for no corpus; any other asks for that folder, so not finding it is a mistake to report
+  // and not a reason to skip the corpus.
+  if (const char* overridden = std::getenv("PEELBOX_CORPUS")) {
+    const fs::path chosen(overridden);
+    if (chosen.empty()) return chosen;
+    if (!fs::is_directory(chosen / "psd", error)) {
+      FailFixture("PEELBOX_CORPUS is set, but there is no folder", chosen / "psd", error.value());
+    }
+    return chosen;
+  }
+  const fs::path dir = fs::path(PEELBOX_SOURCE_DIR) / ".." / "shared" / "corpus";
+  // A default folder without a psd subfolder counts as absent; the error_code makes an unreadable
+  // path give false instead of throwing.
+  return fs::is_directory(dir / "psd", error) ? dir : fs::path();
 }
 
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   const fs::path dir = CorpusDir();
   if (dir.empty()) return files;
-  for (const auto& entry : fs::directory_iterator(dir / "psd")) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir / "psd")) {
+    if (IsCorpusDocument(entry)) files.push_back(entry.path());
+  }
+  // A corpus that is there but holds nothing would let every loop over it pass unchecked.
+  if (files.empty()) FailFixture("no documents in", dir / "psd", 0);
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string SamplePath() { return (fs::path(PEELBOX_SOURCE_DIR) / "samples" / "sample.psd").string(); }
+// The sample comes with the source tree, so unlike the corpus it has to be there.
+std::string SamplePath() {
+  const fs::path path = fs::path(PEELBOX_SOURCE_DIR) / "samples" / "sample.psd";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) FailFixture("no sample document at", path, error.value());
+  return path.string();
+}
 
 }  // namespace peelbox::test
